The keyboard focus ring test is harder to read and less safe than it should be. It repeats the same focus-then-check steps for every view, and it spells out the scaled pixel lookup twice. It also points Glass at a local fake appearance and clears that pointer only in its last statement, so a failed assertion leaves Glass pointing at a destroyed object for whatever runs next. Please remove the repetition and make sure the appearance is always taken back when the test ends. The existing checks, their order and their expected values should stay as they are.

The test hands Glass the address of a local `FakeAppearance` near its top and calls `Glass::setAppearance(nullptr)` as its very last statement. Between the two there are fatal assertions, `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` and `ASSERT_EQ(tracker.ringedView(), text)`. A fatal assertion in GoogleTest returns from the test body, so when either one fails the last statement never runs. The fake is then destroyed with the stack frame while Glass still holds its address.

Glass does not own its appearance source, and colours are resolved from that source at paint time. A later test in the same program that paints a Glass colour would therefore probably read through a dangling pointer. One honest failure could then turn into a crash somewhere unrelated, which hides the real cause. Nothing goes wrong while the test passes, so this is easy to overlook.

The other awkwardness is repetition. Four times the test sets the focus on a view and then asks `tracker.ringedView()` on the next line. Twice it grabs the window into a `QImage` and multiplies `edge` by that image's `devicePixelRatio()` before reading a pixel. The scaling is the part that is easy to get wrong if somebody adds a third lookup, so it should be written once.

For the appearance I want a small class, `ScopedAppearance`, that owns the fake, installs it in its constructor and clears it in its destructor. Moving the reset earlier in the body would not work, because the colour checks need the fake until the end. `FakeAppearance` is final, so the class has to hold it as a member instead of deriving from it. The destructor body runs before the member is destroyed, so Glass lets go of the pointer while the object is still alive. Because the member is a `QObject`, the class cannot be copied either, and a second copy cannot clear the pointer early.

Its `set` takes only a colour scheme and passes `false` for contrast, which is the only contrast value the loop uses today. The object must still be created after `panelTestApp()`, and before `window`, as the fake is now. This moves one moment slightly: on a passing run the window is now destroyed before Glass is cleared, not after. That suits Glass, which expects the appearance to outlive the views.

For the repeated steps I want two free functions in the anonymous namespace. `ringedAfterFocus` gives a view the focus with a given reason and returns the ringed view, and `drawnColor` returns the colour the window draws at a point in its own coordinates. I keep the comparison macros in the test body so that a failure is still reported at the line of the case, and so that the first focus check can remain an `ASSERT_EQ` while the others remain `EXPECT_EQ`. A helper containing the assertion would lose that, since a fatal failure inside it would not stop the test.

A fixture with the window and its views as members is the other obvious shape. With a single test it would mostly move the widget setup away from the checks that depend on it, so I leave the setup where it is. I also keep the literal blues `0x0067F4` and `0x1A8CFF` in the expectations. Reading them from `Glass::keyboardFocus` would save some text, but the test would then no longer pin the actual values.

Two examples show the effect. If the window never becomes active, the present code returns at `ASSERT_TRUE` with the fake still installed, whereas the new code returns at the same assertion and the destructor sets the source back to null. For the pixel lookup, take an `edge` of (140, 12) on a display with a ratio of 2: the present code reads the image at (280, 24), and `drawnColor` reads the same pixel. In the dark pass the expected colour there is still `0x1A8CFF`.

The checks themselves should pin down exactly what they do now: the text view, the button and the scroll area are ringed in turn, and no view is ringed once `outside` has the focus. The final lookup must keep using the `edge` computed earlier, and must still come after the focus has left the region. Each call to `drawnColor` has to grab the window afresh, because a stored image would show the previous scheme. No new include is needed, since the test already uses all of these types.

@@ -16,13 +16,40 @@
 namespace tarnix::panel {
 namespace {
 
+// The appearance the glass is drawn in, set by the test; taken back when the
+// test ends, also at a failed assertion.
+class ScopedAppearance {
+  public:
+    ScopedAppearance() { Glass::setAppearance(&fake_); }
+    ~ScopedAppearance() { Glass::setAppearance(nullptr); }
+
+    // The scheme, at normal contrast.
+    void set(platform::ColorScheme scheme) { fake_.set(scheme, false); }
+
+  private:
+    platform::FakeAppearance fake_;
+};
+
+// The view the ring is drawn around once `view` was given the focus.
+QWidget* ringedAfterFocus(const KeyboardFocusTracker& tracker, QWidget* view,
+                          Qt::FocusReason reason) {
+    view->setFocus(reason);
+    return tracker.ringedView();
+}
+
+// The colour `window` draws now at `point` (in the window's coordinates,
+// whatever the scale of the display).
+QColor drawnColor(QWidget& window, const QPoint& point) {
+    const QImage drawn = window.grab().toImage();
+    return drawn.pixelColor(point * drawn.devicePixelRatio());
+}
+
 // The ring follows the focus inside its region, by Tab or by a click, is
 // drawn over the focused view in the keyboard-focus blue of the appearance
 // of the moment, and goes when the focus leaves the region.
 TEST(KeyboardFocusRingTest, FollowsTheFocusInsideItsRegionInLightAndDark) {
     panelTestApp();
-    platform::FakeAppearance appearance;
-    Glass::setAppearance(&appearance);
+    ScopedAppearance appearance;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* outside = new QPushButton(QStringLiteral("Outside"), &window);
@@ -41,19 +68,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     KeyboardFocusTracker tracker({region});
 
-    text->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(tracker.ringedView(), text);
+    ASSERT_EQ(ringedAfterFocus(tracker, text, Qt::TabFocusReason), text);
     const QPoint edge = text->mapTo(&window, QPoint(text->width() / 2, 1));
     for (const auto& [scheme, blue] : {std::pair{platform::ColorScheme::light, QColor(0x0067F4)},
                                        std::pair{platform::ColorScheme::dark, QColor(0x1A8CFF)}}) {
-        appearance.set(scheme, false);
-        const QImage drawn = window.grab().toImage();
-        EXPECT_EQ(drawn.pixelColor(edge * drawn.devicePixelRatio()), blue)
+        appearance.set(scheme);
+        EXPECT_EQ(drawnColor(window, edge), blue)
             << "the ring lies over the view's edge";
     }
 
-    button->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(tracker.ringedView(), button);
+    EXPECT_EQ(ringedAfterFocus(tracker, button, Qt::MouseFocusReason), button);
     // A view that is a scroll area's whole content (a list that scrolls) is
     // ringed where it shows: around the area.
     auto* scroll = new QScrollArea(region);
@@ -63,13 +87,9 @@
     scroll->setWidget(list);
     inner->addWidget(scroll);
     scroll->show();
-    list->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(tracker.ringedView(), scroll);
-    outside->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(tracker.ringedView(), nullptr);
-    const QImage after = window.grab().toImage();
-    EXPECT_NE(after.pixelColor(edge * after.devicePixelRatio()), QColor(0x1A8CFF));
-    Glass::setAppearance(nullptr);
+    EXPECT_EQ(ringedAfterFocus(tracker, list, Qt::TabFocusReason), scroll);
+    EXPECT_EQ(ringedAfterFocus(tracker, outside, Qt::TabFocusReason), nullptr);
+    EXPECT_NE(drawnColor(window, edge), QColor(0x1A8CFF));
 }
 
 }  // namespace
